Registering a script object at a native address where that same object is already registered currently uses up a second slot, and the first slot goes on holding the object. Make such a repeated registration harmless, so that an object can be released once its address is unregistered.

After its null check, registerObject goes straight to the slot array without asking whether the address is known. It ends by storing a duplicate of the object in a slot and assigning that slot to registry[address]. If the same object is already registered there, the assignment overwrites the only link to its earlier slot, while that slot keeps its reference. Code that unregisters an address probably starts from the map, so it would release only the newer slot. A second registration is easy to write: the constructor binding registers what it makes, and the panel item bindings register an item by its CustomPanelItem address, which can be the same address.

The check belongs in registerObject, because otherwise every caller would have to look the address up first. findObject already does the lookup and pushes the registered object, so duk_strict_equals can compare it with the caller's object by identity. The object index is normalized before that push, so it still refers to the caller's object. The looked-up value is popped before either way out, which leaves the caller's object on the stack top.

I treat a different object at a known address separately. Native memory can be reused, so the new object must still get its own slot and the map must lead to it. Overwriting the old slot instead could drop the last reference to the former object and run its finalizer in the middle of registration. That finalizer may act on the very address being registered, so I leave this case as it is and state it in a comment.

Suppose object A is registered at address P in slot 1 and is registered at P again. Under the present lines, if the second call picks slot 2, the map says P leads to 2 and slot 1 still holds A. Under the new lines the call returns early and P still leads to 1. If object B is registered at P instead, the comparison fails and P leads to B's new slot, as today. A test should register one object twice and check that the map entry, the slot array length and the stack top are unchanged, then register a second object and check that findObject pushes that one.

@@ -2,6 +2,7 @@
  * Ties native data to a Duktape heap through its stash, whose containers are made on first use.
  * Prototypes sit in an array that insertion keeps sorted, so a class is found by binary search.
  * Script objects sit in numbered slots, and a native hash map leads from an address to its slot.
+ * Registering an object again at the same address leaves it in the slot it has.
  * Native allocations hang on script objects whose finalizers delete them. The push functions leave
  * just their result on the value stack, removing the stash or array they went through.
  */
@@ -206,6 +207,15 @@
     if (!address)
         return;
     const duk_idx_t object = duk_normalize_index(ctx, -1);
+    // An object that is registered at this address already keeps its slot. With a second slot the
+    // map would lose the way to the first, which would then hold the object until the heap goes.
+    if (findObject(ctx, address)) {
+        const bool sameObject = duk_strict_equals(ctx, -1, object) != 0;
+        // Drops the registered object, so the caller's object is on top again.
+        duk_pop(ctx);
+        if (sameObject)
+            return;
+    }
     Map& registry = map(ctx);
     pushSlotArray(ctx);
     duk_get_prop_index(ctx, -1, 0);
@@ -228,6 +238,9 @@
     duk_dup(ctx, object);
     duk_put_prop_index(ctx, -2, slot);
     duk_pop(ctx);
+    // Replaces the entry when a different object was registered at this address, as happens when
+    // native memory is reused. The former object's slot is not touched, because dropping that
+    // object here could run its finalizer in the middle of the registration.
     registry[address] = static_cast<std::int32_t>(slot);
 }
 
